The table tests say too little about failures. No test has a stream break off mid-table, though a half-read table that passes for a shorter one would lose stops without a word. The bad-table cases check the error's line and English text, but not which records came out before it, and a record with a refused field is collected like a good one. Cover streams that break off, the records before each failure, a failure the caller records, unreadable bytes in a column nobody asks for as text, and tables that stay within the limits on records, fields and record length.

The stream these tests read from can only succeed. PiecewiseStream::read returns the smallest of three amounts, so it ends every table with 0, and errorString always returns an empty string. GtfsByteStream, however, also promises -1 on a read failure, and that branch of GtfsTable is never entered through this helper. That is the largest gap, because a zip member can be damaged in the middle.

The consequence of getting that branch wrong is worse than a missing message. If GtfsTable took -1 for the end of the table, the rows after the break would vanish, and the row under the cut could come out with a shortened value. A truncated stop sequence or fare still looks like a number, so nothing later would necessarily notice. The property to pin down is therefore twofold: the table reports an error, and the cut record is not handed out.

The second gap is in readAll. It calls table.text for each of the three columns and ignores the returned bool, then pushes the record regardless. For the table "a\nok\n\x82\xA0\n", text refuses the field on line 3, yet read.records ends up with two entries, the second holding whatever text left in the string. Nobody notices, because BadTablesFailWithTheirLine looks only at the error. A reader of that test could not tell whether the record "ok" came through.

I want readAll to keep only records whose fields were all accepted as text. For the same table, read.records then holds just {"ok", "", ""}, and the error still names line 3. I keep asking the remaining columns after a refusal and keep calling next, as the loop does today. Stopping at the first refusal would be shorter, but it would quietly drop what the loop exercises now, namely that later calls do not clear the error.

With that in place, each bad table can state the records expected before its failure. The unclosed quote on line 3 leaves {"1", "2", ""}, the table with three records and a limit of 2 leaves the first two, and the overlong and overwide rows leave none, since the bad row directly follows the heading. This relies on GtfsTable reading one record at a time, which is how its header describes it.

Two more rows are worth having in that table. In one, a good record spans lines 2 and 3 through a quoted line break and the unclosed quote stands on line 4, so a reader that counted records instead of lines would report 3. In the other, the bytes that are not UTF-8 stand in the second column, so the first column is accepted and the record must still be left out as a whole.

I also want Read to say whether the heading was read. Today a failure in readHeader and a failure in the first call of next look the same from outside: no records and an error. Among the bad tables only the empty one fails at the heading, and it is also the only one with line 0, so the expectation can be derived from the line and needs no further member in Case.

For the broken stream I extend PiecewiseStream instead of writing a second class. The pieces matter here as well, because the failure can arrive on the read right after a full piece or with the whole table already buffered. An ending chosen at construction, clean by default, leaves the present calls of readAll as they are. An absolute failure offset would also work, but the test can simply pass the first bytes of the table, and then the failure always comes after the last byte given.

Take the table "a,b,c\n1,2,3\n\"4,x\",5,66\n7,8,9\n", cut after 21 bytes and read in pieces of 7. The present stream answers 7, 7, 7 and then 0, so the table sees a clean end and probably gives a last record of 4,x and 5 and 6, where the feed said 66. With the failing ending the fourth answer is -1. The test then requires an error and allows at most the one record that arrived whole, {"1", "2", "3"}.

Cutting at one chosen position would leave the interesting ones to luck. The table is 29 bytes long, so trying each cut from 0 to 29 costs little, even with three piece sizes. That includes a cut inside the quoted field, a cut just before a line feed, where the record looks complete although the table cannot know it, and a cut after the last byte, where every record has arrived and the failure must still be reported.

I deliberately do not fix how many whole records come out before the error. That depends on how GtfsTable fills its buffer, and its header promises nothing about it. The test sets an upper bound from the line feeds that arrived and compares the records that did come out with the expected ones from the front. Likewise I only require both messages to be non-empty. Whether they quote errorString still has to be checked in the implementation, so I do not assert it.

GtfsTable::fail is the way a caller reports a bad value, and it belongs to the same subject. The header says it records a failure of the current record, so the check is that the error takes the line that record starts on. I use a first record of two lines again, which makes the second record start on line 4. I leave the error's column alone: fail presumably turns the index into the 1-based column of ConvertError, but that is an inference.

Failures also need their limits, or a reader that refuses too much would pass. The message "too many records (at most 2)" means that two records with a limit of 2 are fine, and a row of exactly MaxFields fields should be accepted too. For the length I use half of MaxRecordBytes, because I cannot say from the header whether the line end counts towards the limit. Similarly, text is what reports bytes that are not UTF-8, so such bytes in a column read only through field should not fail the table.

All of this stays within the test's own helpers and the public members of GtfsTable, so nothing in the program has to change. For the long field I compare its size and not its content, since a mismatch would otherwise print half a megabyte. The checks that exist today all remain: line and English text for each bad table, now joined by the Japanese text, the heading and the records before the failure.

@@ -17,11 +17,26 @@
 class PiecewiseStream : public GtfsByteStream
 {
 public:
+    // What read answers once the bytes are used up: 0 for the end of the table, or -1 for a read
+    // failure, as at the damaged part of a zip member.
+    enum class Ending
+    {
+        Clean,
+        ReadFailure,
+    };
+
     // The piece must be at least 1: with 0, read would return 0 at once, which is also its answer
-    // at the end of the bytes.
-    PiecewiseStream(QByteArray bytes, qint64 piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+    // at a clean end of the bytes.
+    PiecewiseStream(QByteArray bytes, qint64 piece, Ending ending = Ending::Clean)
+        : m_bytes(std::move(bytes)), m_piece(piece), m_ending(ending)
+    {
+    }
     qint64 read(char *data, qint64 maxBytes) override
     {
+        if (m_ending == Ending::ReadFailure && m_pos == m_bytes.size()) {
+            m_failed = true;
+            return -1;
+        }
         // The smallest of the caller's room, the piece and the bytes left. Five bytes in pieces of
         // 2 come as 2, 2, 1 and then 0 for the end. The casts give std::min a single type.
         const qint64 n = std::min({maxBytes, m_piece, qint64(m_bytes.size()) - m_pos});
@@ -29,18 +44,25 @@
         m_pos += n;
         return n;
     }
-    QString errorString() const override { return {}; }
+    QString errorString() const override
+    {
+        return m_failed ? QStringLiteral("the stream broke off") : QString();
+    }
 
 private:
     QByteArray m_bytes;
     qint64 m_piece;
+    Ending m_ending;
+    bool m_failed = false;
     // Never passes the size of m_bytes, because read adds no more than what is left.
     qint64 m_pos = 0;
 };
 
 struct Read
 {
-    std::vector<QStringList> records; // fields of a, b, c by heading
+    bool headerRead = false;
+    // Fields of a, b, c by heading. A record with a field that text refused is not among them.
+    std::vector<QStringList> records;
     // The line on which each record starts, which is not its number once there are blank lines or
     // quoted line breaks.
     std::vector<int> lines;
@@ -48,12 +70,14 @@
     std::optional<ConvertError> error;
 };
 
-Read readAll(const QByteArray &bytes, qint64 piece, qint64 maxRecords = 1000)
-{
-    PiecewiseStream stream(bytes, piece);
+Read readAll(const QByteArray &bytes, qint64 piece, qint64 maxRecords = 1000,
+             PiecewiseStream::Ending ending = PiecewiseStream::Ending::Clean)
+{
+    PiecewiseStream stream(bytes, piece, ending);
     GtfsTable table(stream, QStringLiteral("t.txt"), maxRecords);
     Read read;
-    if (table.readHeader()) {
+    read.headerRead = table.readHeader();
+    if (read.headerRead) {
         // Columns can be looked up only once the heading is read. A heading that the table lacks
         // still gives a value that text accepts, and the field comes out empty.
         const int columns[] = {table.column("a"), table.column("b"), table.column("c")};
@@ -61,11 +85,15 @@
         // them apart.
         while (table.next()) {
             QStringList fields;
+            bool allText = true;
             for (int column : columns) {
                 QString text;
-                table.text(column, text);
+                // The other columns are asked even after a refusal: that must not clear the error.
+                allText = table.text(column, text) && allText;
                 fields.append(text);
             }
+            if (!allText)
+                continue;
             read.records.push_back(fields);
             read.lines.push_back(table.line());
         }
@@ -127,6 +155,29 @@
     }
 }
 
+// The bounds are there for what goes beyond them; a table that stays within them is read whole.
+TEST(GtfsTable, TablesWithinTheBoundsAreRead)
+{
+    // As many records as the caller keeps, and not one more.
+    const Read full = readAll("a\n1\n2\n", 7, 2);
+    const std::vector<QStringList> two = {{"1", "", ""}, {"2", "", ""}};
+    EXPECT_FALSE(full.error) << full.error->english.toStdString();
+    EXPECT_EQ(full.records, two);
+
+    // MaxFields - 1 commas separate MaxFields fields.
+    const Read wide = readAll("a\n1" + QByteArray(GtfsTable::MaxFields - 1, ',') + "\n", 7);
+    const std::vector<QStringList> one = {{"1", "", ""}};
+    EXPECT_FALSE(wide.error) << wide.error->english.toStdString();
+    EXPECT_EQ(wide.records, one);
+
+    // Only the size is compared, as a mismatch would print the whole field.
+    const qsizetype length = GtfsTable::MaxRecordBytes / 2;
+    const Read lengthy = readAll("a\n" + QByteArray(length, 'x') + "\n", 7);
+    EXPECT_FALSE(lengthy.error) << lengthy.error->english.toStdString();
+    ASSERT_EQ(lengthy.records.size(), std::size_t(1));
+    EXPECT_EQ(lengthy.records[0][0].size(), length);
+}
+
 TEST(GtfsTable, BadTablesFailWithTheirLine)
 {
     struct Case
@@ -134,6 +185,8 @@
         const char *name;
         QByteArray bytes;
         qint64 maxRecords;
+        // The records that come out before the failure.
+        std::vector<QStringList> records;
         // The line expected in the error, counted from 1 with the heading; 0 stands for a table
         // without any row.
         int line;
@@ -144,14 +197,21 @@
     // MaxFields + 1 commas separate MaxFields + 2 fields.
     const QByteArray wideRecord = "a\n" + QByteArray(GtfsTable::MaxFields + 1, ',') + "\n";
     const Case cases[] = {
-        {"an unclosed quote", "a,b\n1,2\n3,\"open\n4,5\n", 1000, 3, "never closed"},
-        {"a record too long", longRecord, 1000, 2, "a record is too long"},
-        {"too many fields", wideRecord, 1000, 2, "too many fields"},
-        {"more records than the caller keeps", "a\n1\n2\n3\n", 2, 4,
-         "too many records (at most 2)"},
-        {"not UTF-8", "a\nok\n\x82\xA0\n", 1000, 3, "not valid UTF-8"},
-        {"a NUL in a text", QByteArray("a\nok\nx") + '\0' + "y\n", 1000, 3, "a NUL character"},
-        {"no heading at all", "", 1000, 0, "no heading row"},
+        {"an unclosed quote", "a,b\n1,2\n3,\"open\n4,5\n", 1000,
+         {{"1", "2", ""}}, 3, "never closed"},
+        // The good record takes up lines 2 and 3, so counting records would give line 3.
+        {"an unclosed quote below a record of two lines", "a,b\n\"x\ny\",2\n3,\"open\n", 1000,
+         {{"x\ny", "2", ""}}, 4, "never closed"},
+        {"a record too long", longRecord, 1000, {}, 2, "a record is too long"},
+        {"too many fields", wideRecord, 1000, {}, 2, "too many fields"},
+        {"more records than the caller keeps", "a\n1\n2\n3\n", 2,
+         {{"1", "", ""}, {"2", "", ""}}, 4, "too many records (at most 2)"},
+        {"not UTF-8", "a\nok\n\x82\xA0\n", 1000, {{"ok", "", ""}}, 3, "not valid UTF-8"},
+        {"not UTF-8 in the second column", "a,b\n1,2\n3,\x82\xA0\n", 1000,
+         {{"1", "2", ""}}, 3, "not valid UTF-8"},
+        {"a NUL in a text", QByteArray("a\nok\nx") + '\0' + "y\n", 1000,
+         {{"ok", "", ""}}, 3, "a NUL character"},
+        {"no heading at all", "", 1000, {}, 0, "no heading row"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +221,82 @@
         // Has to stop the test here, as error is dereferenced below.
         ASSERT_TRUE(read.error);
         EXPECT_EQ(read.error->line, c.line);
+        // Only the table without any row fails at its heading.
+        EXPECT_EQ(read.headerRead, c.line != 0);
+        EXPECT_EQ(read.records, c.records);
+        EXPECT_FALSE(read.error->japanese.isEmpty());
         EXPECT_TRUE(read.error->english.contains(QLatin1String(c.english)))
             << read.error->english.toStdString();
     }
+}
+
+// A table that cannot be read to its end must not pass for a shorter one: wherever the stream
+// breaks off, the table fails, and the record under the cut is not handed out.
+TEST(GtfsTable, AStreamThatBreaksOffFailsTheTable)
+{
+    const QByteArray whole = "a,b,c\n1,2,3\n\"4,x\",5,66\n7,8,9\n";
+    const std::vector<QStringList> records = {{"1", "2", "3"}, {"4,x", "5", "66"}, {"7", "8", "9"}};
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        // No field holds a line break, so each line feed ends the heading or a record.
+        const qsizetype rows = bytes.count('\n');
+        const std::size_t arrived = rows == 0 ? 0 : std::size_t(rows - 1);
+        for (qint64 piece : {qint64(1), qint64(7), qint64(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << cut << " bytes in pieces of " << piece);
+            const Read read = readAll(bytes, piece, 1000, PiecewiseStream::Ending::ReadFailure);
+            ASSERT_TRUE(read.error);
+            EXPECT_FALSE(read.error->japanese.isEmpty());
+            EXPECT_FALSE(read.error->english.isEmpty());
+            if (rows == 0) {
+                EXPECT_FALSE(read.headerRead);
+            }
+            // How many of the whole records come out first is a matter of the table's buffer.
+            ASSERT_LE(read.records.size(), arrived);
+            for (std::size_t i = 0; i < read.records.size(); ++i)
+                EXPECT_EQ(read.records[i], records[i]);
+        }
+    }
+}
+
+// A value that only the caller can judge fails the table with the line of its record.
+TEST(GtfsTable, AFailureOfTheCallerTakesTheLineOfItsRecord)
+{
+    // The first record takes up lines 2 and 3, so the second starts on line 4.
+    PiecewiseStream stream("a,b\n1,\"two\nlines\"\nx,2\n", 3);
+    GtfsTable table(stream, QStringLiteral("t.txt"), 1000);
+    ASSERT_TRUE(table.readHeader());
+    ASSERT_TRUE(table.next());
+    ASSERT_TRUE(table.next());
+    EXPECT_FALSE(table.error());
+    table.fail(table.column("a"), QStringLiteral("数ではありません"),
+               QStringLiteral("not a number"));
+    ASSERT_TRUE(table.error());
+    EXPECT_EQ(table.error()->line, 4);
+    EXPECT_TRUE(table.error()->japanese.contains(QStringLiteral("数ではありません")));
+    EXPECT_TRUE(table.error()->english.contains(QStringLiteral("not a number")));
+}
+
+// Bytes that are not UTF-8 matter only where they are asked for as text.
+TEST(GtfsTable, AColumnNotAskedForAsTextDoesNotFailTheTable)
+{
+    PiecewiseStream stream("a,b\n1,\x82\xA0\n2\n", 3);
+    GtfsTable table(stream, QStringLiteral("t.txt"), 1000);
+    ASSERT_TRUE(table.readHeader());
+    const int a = table.column("a");
+    const int b = table.column("b");
+    QString text;
+    ASSERT_TRUE(table.next());
+    EXPECT_TRUE(table.text(a, text));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_EQ(table.field(b).toByteArray(), QByteArray("\x82\xA0"));
+    ASSERT_TRUE(table.next());
+    EXPECT_TRUE(table.text(a, text));
+    EXPECT_EQ(text, QStringLiteral("2"));
+    // The second record is short of b, and no table has a column -1.
+    EXPECT_TRUE(table.field(b).isEmpty());
+    EXPECT_TRUE(table.field(-1).isEmpty());
+    EXPECT_FALSE(table.next());
+    EXPECT_FALSE(table.error());
 }
 
 TEST(GtfsFeedSource, FindsTablesInFoldersAndZipsRegardlessOfCase)
